When the settings file holds a care file but no usable care folder, careFolder() returns an empty string, although the remembered path names a folder. In that case it should return that file's folder, provided the path is absolute, so the file dialogs start near the last file.

careFolder() reads kCareFolderKey and turns a missing or refused value into an empty QString. It never looks at kCareFileKey, although careFile() reads that key right beside it. setCareFile remembers both, so the gap probably shows mainly in a settings file edited by hand, or in one whose folder value has the wrong type. The care windows use careFolder() to choose where a file dialog starts, so an empty result discards a hint that the settings still contain.

I prefer to solve this when reading. Having a setter repair the file would help only after the next change, and a getter should not write. Calling careFile() from careFolder() would be shorter, but it would open and judge the settings a second time, and any notes from Usable could then be logged twice. Reading both keys from one QSettings object through TextIn avoids that. A folder that is present and not empty still wins, so a folder chosen separately from the file is respected.

With care/file set to "/data/a.txt" and no care/folder, the present code returns an empty string and the new code returns "/data". If care/folder is "/work" beside the same file, both return "/work". A relative care/file such as "a.txt" still gives an empty string, because its absolute folder would depend on where the program was started. An empty care/folder text is treated like a missing one. I do not check that the resulting folder exists, since a remembered folder is not checked here either.

One side effect is that a care/file value of the wrong type can now be noted in the log when only the folder is asked for. The comment at the top says that a refused value comes back as nothing, so it has to mention this exception. Tests should pin down the missing, wrongly typed and empty folder, the precedence of a stored folder, and the relative path.

@@ -2,7 +2,8 @@
  * Keeps the program's remembered choices (connection, care paths, monitor options) in the settings
  * file. Each read opens the file anew through ProgramSettings, has Usable judge it as a whole,
  * then takes the single value through TextIn; a value that does not fit is logged and handed back
- * as nothing, so callers need a default of their own. Changes go through store, which makes the
+ * as nothing, so callers need a default of their own. The care folder alone has a second source,
+ * the folder of the remembered care file. Changes go through store, which makes the
  * same check first and therefore leaves a file it cannot use untouched. Values are stored as text,
  * numbers included, because reading accepts nothing else.
  */
@@ -173,8 +174,17 @@
   return text(kCareFileKey).value_or(QString());
 }
 
+// The folder the file dialogs start in. Where none is remembered, or its value cannot be used, the
+// folder of the remembered file stands in for it: "/data/a.txt" gives "/data".
 QString Settings::careFolder() const {
-  return text(kCareFolderKey).value_or(QString());
+  const QSettings file = ProgramSettings();
+  if (!Usable(file)) return QString();
+  const auto folder = TextIn(file, kCareFolderKey);
+  if (folder && !folder->isEmpty()) return *folder;
+  const auto path = TextIn(file, kCareFileKey);
+  // A relative path is passed over: its folder would depend on where the program was started.
+  if (!path || !QFileInfo(*path).isAbsolute()) return QString();
+  return QFileInfo(*path).absolutePath();
 }
 
 // Remembers the folder together with the file: "/data/a.txt" stores that path and "/data".
